The settings robustness suite covers garbage around the stored values and a file that cannot be written, but it says nothing about a settings file crowded with sections that the program does not own. The options dialog reads its settings each time it is created, so the cost of that read is worth knowing. Please have the suite measure how long the options dialog takes to load from a file with no foreign values and from one with a great many. It should also confirm that the right dialog kind and property order still come out, and that showing an element leaves the file alone.

The class comment promises two situations, garbage around the values and a file that cannot be written, and the test slots declared next to it match those two. Both are questions of correctness. Neither tells a maintainer what a load costs, or how that cost grows when the file holds many values that belong to something else. The suite is the natural home for that question, because a crowded file is one more kind of file the program does not control.

The work worth timing belongs to the program, not to this suite. TOptions loads the dialog kind and the property order on creation, which means the value Dialog and the values Prop1 to Prop16. Tuning the suite's own helpers would save next to nothing and tell nobody anything. I therefore want a measurement of the real load, with checks beside it, so that a later attempt to speed up the settings code has a figure to compare and cannot gain speed by returning wrong values.

The input should be generated, not stored as a fixture, since its only interesting property is its size. crowdedFile puts a section Before ahead of ElementInfo and a section Behind after it, each with the same number of keys. With 0 the two foreign sections are empty, which gives a baseline. With 1000 each section runs from Key1 to Key1000, so 2000 foreign values surround the three lines Dialog=2, Prop1=3 and Prop3=1. Placing them on both sides means that a reader cannot look fast merely because its section comes first or last.

What to put inside QBENCHMARK matters more than the sizes. Going through the main window would run a modal loop, and the helper that answers modal windows works from a timer, so the figure would probably consist mostly of waiting. Constructing a TOptions without showing it avoids that. The figure still includes building the widgets, but that part is the same for both rows, so the difference between the rows reflects the size of the file. I prefer this to a fixed time limit, which would pass or fail with the load of the machine.

There is one trap. Qt keeps parsed settings files in memory and reads a file again only when its size or modification time has changed. If the file stayed untouched between rounds, the rounds after the first could be answered from that copy, and the row with 1000 keys on each side would look almost as cheap as the empty one. Calling backdate in each round gives the file a new time and so forces a fresh parse. Its own cost falls into the measurement too, but it is a small operation on the file in both rows.

The values are chosen so that a load that silently fell back to defaults would be noticed. The options dialog's default kind is the simplified one, which is chooser entry 0, while Dialog=2 must give entry 1. The order must start 3, 2, 1 and then continue 4 to 16, because Prop1 and Prop3 are exchanged and the other rows keep their own numbers. A load that missed the section would give 0 and 1, 2, 3 instead. Both rows expect the same result, since the foreign keys must not influence it.

The element display reads the same values through its own functions, so I also show iron once after the timing and expect TEInfo2 with that same order. The file state has to be taken after the timed rounds, because backdate changes the modification time in each of them. Comparing that state again after the display pins down that showing an element does not write the file. It makes no such claim about the timed rounds.

The existing cases keep their checks, and the program itself needs no change. The class comment has to mention the crowded file and the timing, as its present list of situations would otherwise be incomplete. QBENCHMARK comes with Qt Test, which the suite already uses, so no further include is needed. In an ordinary run the new test adds a little time, because Qt Test repeats the timed block until the measurement is long enough to be useful.

@@ -73,6 +73,17 @@
     return values;
 }
 
+// A settings file with that many foreign values before the section the program
+// reads, and as many behind it.
+QByteArray crowdedFile(int others)
+{
+    QByteArray lines;
+    for (int k = 1; k <= others; ++k)
+        lines += "Key" + QByteArray::number(k) + "=value\n";
+    return "[Before]\n" + lines
+        + elementInfoFile({"Dialog=2", "Prop1=3", "Prop3=1"}, "[Behind]\n" + lines);
+}
+
 // The order the open normal dialog shows in its grid, checked against its Order.
 QList<int> shownOrder(TEInfo2 *dialog)
 {
@@ -88,8 +99,9 @@
 } // namespace
 
 // The program facing a settings file it cannot trust: garbage around the
-// values it reads, and a file it cannot write. It goes on, reads what can be
-// read, and never loses or rewrites what is stored.
+// values it reads, a file it cannot write, and one crowded with foreign values,
+// whose load is timed as well. It goes on, reads what can be read, and never
+// loses or rewrites what is stored.
 class TestSettingsRobustness : public TMainWindowTestCase
 {
     Q_OBJECT
@@ -99,6 +111,8 @@
     void garbageAroundValidValues();
     void unwritableFileLosesNothing_data();
     void unwritableFileLosesNothing();
+    void loadTimeOfCrowdedFile_data();
+    void loadTimeOfCrowdedFile();
 
 private:
     // Shows iron through the main window; returns the dialog's class, and the
@@ -329,5 +343,40 @@
     QCOMPARE(showIron(shown), QStringLiteral("TEInfo"));
 }
 
+void TestSettingsRobustness::loadTimeOfCrowdedFile_data()
+{
+    QTest::addColumn<int>("others");
+    QTest::newRow("no foreign values") << 0;
+    QTest::newRow("1000 foreign values on each side") << 1000;
+}
+
+void TestSettingsRobustness::loadTimeOfCrowdedFile()
+{
+    QFETCH(int, others);
+    const QString path = m_settings->filePath();
+    const QList<int> order = orderWith({{1, 3}, {3, 1}});
+    m_settings->writeRaw(crowdedFile(others));
+
+    // The dialog is only created, so no event loop adds its waits to the time.
+    // Each round gives the file a new time, or Qt could answer from its cache.
+    int entry = -2;
+    QList<int> loaded;
+    QBENCHMARK {
+        backdate(path);
+        const TOptions options;
+        entry = options.ui.ComboBox1->currentIndex();
+        loaded = QList<int>(options.Order.begin(), options.Order.end());
+    }
+    QCOMPARE(entry, 1);
+    QCOMPARE(loaded, order);
+
+    // The element display finds the same order and does not write the file.
+    const TFileState stored = fileState(path);
+    QList<int> shown;
+    QCOMPARE(showIron(shown), QStringLiteral("TEInfo2"));
+    QCOMPARE(shown, order);
+    QVERIFY(fileState(path) == stored);
+}
+
 QTEST_MAIN(TestSettingsRobustness)
 #include "tst_settingsrobustness.moc"
